While the waiting popup is open, new table info refreshes only the prizes. If the table's bot countdown begins or is called off after the popup has opened, the clock does not follow. If the bet changes, the old time lock stays. When the table drops to fewer players, the labels of the lost places keep their former prizes. New table info should bring all of this up to date, so that the player sees the table as it is. It must not refill a bar that is already running, revive a bot button that was already tapped, or withdraw an offer because no countdown is reported.

UpdateTableInfo is a single call to SetPrizeUI. Whatever else has changed at the table when that event arrives, the popup redraws the prize labels and nothing more. The bet's lock state and the bot countdown are also drawn from table data, so they can go out of date while the player is looking at them.

The countdown is the most visible case. If the popup finishes opening while EnableAddBotTimeLeft is -1, StartBotCountdown switches the clock object off, shows _cooldownObj, hides _playBotBtn and returns. Suppose the next table info comes with 10 seconds left. At present the handler sets the prize texts and the clock object stays off, so the player sees a cooldown without a bar. With the new handler the table reports a countdown and the scene shows none, so StartBotCountdown runs, the clock object goes on and the clock starts for 9 seconds.

The opposite case is a countdown that is called off. The time goes from a positive value to -1 while the bar is running, and today the bar simply keeps running towards an offer that may not come. The new code notices that the scene shows a countdown the table no longer has. It stops the clock and switches its object off, while the cooldown object stays visible and the button stays hidden.

The simplest repair would be to call StartBotCountdown on every table info, but that does harm. SetCountDownTime passes its value to StartTime with a skip of 0, so each update during a countdown would begin a full bar again. With 0 seconds left it would also call SetIsEnable(true) on the button. The click handler disables the button before it sends its request, so an update arriving after the tap would make a second request possible.

I therefore compare what the table reports with what the popup shows, and redraw only when the two disagree. Three phases are enough: no countdown, counting, and offered. PhaseFor derives the phase from the time left, and ShownPhase derives it from the scene. A visible button means offered, otherwise an active clock object means counting, and otherwise there is no countdown. The button has to be checked first, because OnBotEnabled shows it without touching the clock object.

Reading the phase from the scene objects is a deliberate choice over remembering it in a field. A remembered phase would have to be kept in step by every method that shows or hides the clock or the button, whereas the active flags are already the result of those calls. It also keeps the class declaration as it is. The references involved are public members of the popup, so a free function in the unnamed namespace can read them.

One disagreement is tolerated on purpose. When the button is offered and the table reports no countdown, the offer stands. The offer can also come from BotEnabledHandler, which is a signal of its own, and hiding the button on the strength of a -1 could take away something the table has just allowed. A fresh positive countdown does replace the offer: the button goes away and the clock starts again. I assume that the table manager reports 0 once it has raised the bot event; this still has to be checked, because a positive value there would hide the button on the next update.

An update can also arrive during the opening animation. The clock object is probably still active then from initialisation or from the previous hide, so the scene reads as counting although the clock has not started. A positive time is then left alone, which is harmless because OnShowComplete starts the countdown anyway. If the update reports 0 instead, the button appears slightly early, just as the bot event would make it do.

StartBotCountdown needs a small change of order. It currently starts the clock first and activates the object afterwards, which is fine when the object is already active. A late countdown finds the object switched off, so I activate it before SetCountDownTime and deactivate it only after the clock has been stopped. The phase without a countdown now also passes through SetCountDownTime, which gets -2 and stops the clock, so that a cancelled bar does not go on running behind an inactive object.

The results for the ordinary values stay the same. With 10 left the clock runs for 9, with 1 left it gets 0 and stops while remaining visible, and with 0 left the clock and cooldown are hidden and the button is shown and enabled. A time below -1 is the only value drawn differently: it used to hide the cooldown object, and it now counts as no countdown like -1 and shows it. The manager probably never produces such a value, since -1 is its starting value.

For the lock, the bet is read in OnShow and SetTimeLockState works from that stored copy. Calling SetTimeLockState from the update handler alone would therefore pick up a changed Playable on the same bet object, but not a different bet. I move the read into SetTimeLockState, so both callers get the table's current BetItem and OnShow no longer depends on the order of two statements. Without a table or a bet the method still returns before it touches the lock display.

SetPrizeUI has a gap of its own that matters as soon as the popup follows the table. Its loop stops at _playerNumber, so the labels after that are not written. Take four labels and credits of 300 and 100. While the count is 4 they read 300, 100, 0 and 0. If the table info then brings a variant with two players, the present loop rewrites the first two labels and leaves both zeros standing for places that no longer exist. The new loop goes over the labels and gives an empty text to those at or beyond the count, so the result is 300, 100 and two blanks. Missing labels are still skipped, and GetPrizeStr keeps its default of "0" for a place that exists but has no credit.

The shared helpers need little. The clock needs the same treatment as the button, so the SetShown overload for buttons becomes a template for any component, and a matching IsShown reads the active flag. The GameObject overload remains and is preferred for _cooldownObj, because a non-template function wins over a template when both match exactly. The comment at the top of the file also has to say that new table info now refreshes more than the prizes.

Tests should raise UpdateTableInfoHandler on an open popup and check each transition. A time going from -1 to 10 must start the clock for 9, and a further update at 8 must not start it again. A time going from 10 to -1 must switch the clock object off. With the button offered and already clicked, updates at 0 and at -1 must leave it visible and disabled. Two more cases cover a bet replaced by one with a different lock type, and a drop from four players to two that blanks the last two labels.

@@ -2,9 +2,9 @@
  * Shows the prizes and lock state of a table while the player waits for its game to start, and
  * offers a bot once the table allows one. Awake finds the table and game managers, OnShow fills in
  * the prizes and the bet's time lock, and OnShowComplete starts the countdown. Table events then
- * drive the rest: new table info redraws the prizes, the bot event reveals the button, and a game
- * start or a leave closes the popup. The managers are held weakly, so each method locks them and
- * copes with their absence.
+ * drive the rest: new table info redraws the prizes and the time lock and brings the bot countdown
+ * up to date, the bot event reveals the button, and a game start or a leave closes the popup. The
+ * managers are held weakly, so each method locks them and copes with their absence.
  */
 #include "screens/lobby/popup/DornvaleWaitingPopup.h"
 
@@ -33,8 +33,28 @@
     if (object) object->SetActive(shown);
 }
 
-void SetShown(const Engine::Ref<EnhancedButton>& button, bool shown) {
-    if (button) button->GetGameObject()->SetActive(shown);
+// The same for the object that carries a component, such as the bot button or the clock.
+template <class TComponent> void SetShown(const Engine::Ref<TComponent>& component, bool shown) {
+    if (component) component->GetGameObject()->SetActive(shown);
+}
+
+template <class TComponent> bool IsShown(const Engine::Ref<TComponent>& component) {
+    return component && component->GetGameObject()->ActiveSelf();
+}
+
+// Where the table stands on the way to a bot: no countdown, one that runs, or a bot on offer.
+enum class BotPhase { None, Counting, Offered };
+
+BotPhase PhaseFor(int timeLeft) {
+    if (timeLeft < 0) return BotPhase::None;
+    return timeLeft > 0 ? BotPhase::Counting : BotPhase::Offered;
+}
+
+// The phase the player sees now. The button is asked first, because OnBotEnabled shows it without
+// switching the clock object off.
+BotPhase ShownPhase(const DornvaleWaitingPopup& popup) {
+    if (IsShown(popup._playBotBtn)) return BotPhase::Offered;
+    return IsShown(popup._clock) ? BotPhase::Counting : BotPhase::None;
 }
 
 } // namespace
@@ -92,10 +112,6 @@
 void DornvaleWaitingPopup::OnShow() {
     BasePopup::OnShow();
     SetPrizeUI();
-    const auto table = _tableManager.lock();
-    // Must be read before SetTimeLockState, which works from _betItem. Without a table it becomes
-    // null, and the lock display is left untouched.
-    _betItem = table ? table->BetItem : nullptr;
     SetTimeLockState();
 }
 
@@ -140,13 +156,22 @@
     const auto table = _tableManager.lock();
     if (!table) return;
     if (table->DornvaleVariant) _playerNumber = static_cast<int>(table->DornvaleVariant->NumberPlayer);
-    // Bounded by both the player count and the labels: four players with three labels fill three.
-    // The count keeps its former value while the table has no variant.
-    for (int i = 0; i < _playerNumber && static_cast<std::size_t>(i) < _prizesStr.size(); ++i)
-        if (const auto& label = _prizesStr[static_cast<std::size_t>(i)]) label->SetText(GetPrizeStr(i));
+    // Four players with three labels fill three. Two players with four labels fill two and blank the
+    // others, which may still hold the prizes of a larger table. The count keeps its former value
+    // while the table has no variant.
+    for (std::size_t i = 0; i < _prizesStr.size(); ++i) {
+        const auto& label = _prizesStr[i];
+        if (!label) continue;
+        const int place = static_cast<int>(i);
+        label->SetText(place < _playerNumber ? GetPrizeStr(place) : std::string());
+    }
 }
 
 void DornvaleWaitingPopup::SetTimeLockState() {
+    const auto table = _tableManager.lock();
+    // Read at every call, since new table info may come with another bet. Without a table or a bet
+    // the lock display is left untouched.
+    _betItem = table ? table->BetItem : nullptr;
     if (!_betItem) return;
     switch (_betItem->LockType) {
     case GameBetLockStatus::None:
@@ -172,27 +197,38 @@
     // A missing table counts as -1, which means no countdown: the cooldown object shows without a
     // clock, and the button is hidden.
     const int timeLeft = table ? table->EnableAddBotTimeLeft() : -1;
-    if (timeLeft == -1) {
-        if (_clock) _clock->GetGameObject()->SetActive(false);
-        SetShown(_cooldownObj, true);
-        SetShown(_playBotBtn, false);
-        return;
-    }
-    SetShown(_cooldownObj, timeLeft > 0);
+    const BotPhase phase = PhaseFor(timeLeft);
+    const bool offered = phase == BotPhase::Offered;
+    // A countdown that begins late finds the clock object off, so it goes on before the clock starts.
+    if (phase == BotPhase::Counting) SetShown(_clock, true);
     // With 10 seconds left the clock runs for 9 and the button waits for OnBotEnabled. With 1 left
     // the clock gets 0 and stops, though it remains visible. With 0 left the clock and cooldown
-    // are hidden and the button is offered at once.
+    // are hidden and the button is offered at once. Without a countdown the clock is stopped too,
+    // since one that was called off may still be running.
     SetCountDownTime(timeLeft - 1);
-    if (_clock) _clock->GetGameObject()->SetActive(timeLeft > 0);
-    SetShown(_playBotBtn, timeLeft == 0);
-    if (timeLeft == 0 && _playBotBtn) _playBotBtn->SetIsEnable(true);
+    if (phase != BotPhase::Counting) SetShown(_clock, false);
+    SetShown(_cooldownObj, !offered);
+    SetShown(_playBotBtn, offered);
+    if (offered && _playBotBtn) _playBotBtn->SetIsEnable(true);
 }
 
 void DornvaleWaitingPopup::Close() {
     if (auto* popups = PopupManager::Instance()) popups->HidePopup(this, false, true);
 }
 
-void DornvaleWaitingPopup::UpdateTableInfo(const void*, const Smartfox::Table::UpdateInfoEventArgs&) { SetPrizeUI(); }
+void DornvaleWaitingPopup::UpdateTableInfo(const void*, const Smartfox::Table::UpdateInfoEventArgs&) {
+    SetPrizeUI();
+    SetTimeLockState();
+    const auto table = _tableManager.lock();
+    if (!table) return;
+    const BotPhase shown = ShownPhase(*this);
+    const BotPhase current = PhaseFor(table->EnableAddBotTimeLeft());
+    // A phase that is already shown is left alone: drawing it again would refill a running bar or
+    // enable a button that was clicked before. An offer also stands while the table reports no
+    // countdown, and only a new countdown takes it back.
+    if (current == shown || (shown == BotPhase::Offered && current == BotPhase::None)) return;
+    StartBotCountdown();
+}
 
 void DornvaleWaitingPopup::OnBotEnabled(const void*, const Base::EventArgs&) {
     SetShown(_playBotBtn, true);
